In parseNumber, the integer part, the fraction and the exponent each spell out the same digit-scanning loop, and the fraction and exponent also repeat the check for a first digit. Have that scanning rule stated once, with accepted numbers, messages and error positions unchanged.

parseNumber scans a run of digits in three places, each time with the same loop over atEnd and isDigit. In the fraction and the exponent, that loop follows an if that tests the very same condition negated, so that a missing digit is refused. One rule, "at least one digit, then as many as follow", is therefore written as two statements in two places, and its loop half appears a third time in the integer part. Anyone who changes the bounds check has to keep five conditions in step.

I want a small member next to isDigit, skipDigits, that moves m_pos past the digits and returns whether it passed any. The fraction and exponent can then fail directly on its result. A helper that only loops would leave the first-digit checks duplicated. Passing the message into the helper would tie it to error reporting, which the integer branch does not need. That branch can ignore the result, because its first digit has most likely been checked before the else is reached.

The detail to preserve is the position on failure. When there is no digit, skipDigits leaves m_pos where it was, so fail is called with the same m_pos as today and, since it probably records that position, reports the same line. For the text "1.", the present code steps past the '.', finds the end at position 2 and fails with "invalid number, a digit was expected after '.'". With skipDigits, the loop does not run, m_pos stays at 2, the result is false and the same message follows. For "12.50", integerEnd is 2 and m_pos ends at 5 both before and after.

JsonObject.cpp passes a line and a message to JsonReader::parse, so both must stay as they are. Tests should pin down "1.", "1e" and "1e+" as refused with their current messages, and "12.50" and "1e+05" as accepted. A number that ends exactly at the end of the text is worth including, because there the atEnd test is what stops the loop.

@@ -358,6 +358,16 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Moves past a run of digits. Returns false, with m_pos unchanged, when there is none.
+    bool skipDigits()
+    {
+        const int start = m_pos;
+        while (!atEnd() && isDigit(m_data[m_pos])) {
+            ++m_pos;
+        }
+        return m_pos > start;
+    }
+
     bool parseNumber(QVariant& result)
     {
         const int start = m_pos;
@@ -376,20 +386,15 @@
                 return fail(QStringLiteral("invalid number, a leading zero is not allowed"));
             }
         } else {
-            while (!atEnd() && isDigit(m_data[m_pos])) {
-                ++m_pos;
-            }
+            skipDigits();
         }
         const int integerEnd = m_pos;
         bool isInteger = true;
         if (!atEnd() && m_data[m_pos] == '.') {
             isInteger = false;
             ++m_pos;
-            if (atEnd() || !isDigit(m_data[m_pos])) {
+            if (!skipDigits()) {
                 return fail(QStringLiteral("invalid number, a digit was expected after '.'"));
-            }
-            while (!atEnd() && isDigit(m_data[m_pos])) {
-                ++m_pos;
             }
         }
         if (!atEnd() && (m_data[m_pos] == 'e' || m_data[m_pos] == 'E')) {
@@ -399,11 +404,8 @@
             if (!atEnd() && (m_data[m_pos] == '+' || m_data[m_pos] == '-')) {
                 ++m_pos;
             }
-            if (atEnd() || !isDigit(m_data[m_pos])) {
+            if (!skipDigits()) {
                 return fail(QStringLiteral("invalid number, a digit was expected in the exponent"));
-            }
-            while (!atEnd() && isDigit(m_data[m_pos])) {
-                ++m_pos;
             }
         }
 
